The raw TCP client in the simulator tests cannot tell a connection reset from a time-out. The broken-reply and malformed-request tests therefore pass even if the simulator sends the right bytes and then leaves the connection open, and the stall test passes even if the connection is reset. Make the client distinguish an orderly end, a reset and silence, also when a test reads again afterwards. Any other failed read should raise an error, and an interrupted one should simply continue. Those three tests should check how the connection ended, and the client's distinction needs a test without the simulator.

Everything the raw client knows about the end of a connection comes from Fill. When recv gives a positive count, Fill appends the bytes to buf_ and returns true. Otherwise it sets eof_ to whether the result was 0 and returns false. An orderly close is therefore recorded, but a time-out and a connection reset both leave eof_ false, and so does any other recv error. The comment in Fill says as much for the time-out and the reset.

ReadToEnd loops until Fill returns false and then hands out the buffer. Its comment warns that it also returns on a time-out, and that a test which needs a closed connection must check eof() afterwards. That advice works for an orderly close only. A test that also accepts a reset has no function to ask.

The broken-reply test shows the consequence. It compares the received bytes with tc.wire and deliberately leaves out eof(), because a reset makes recv fail. Suppose the simulator sent exactly the right bytes and then kept the connection open. The client would wait for its time-out, ReadToEnd would return the same bytes, and the expectation would hold. The test is called BrokenRepliesEndTheConnection, yet nothing in it fails when the connection does not end.

The malformed-request test has the same hole. After the 400 it expects ReadToEnd to return an empty string. An empty string is what a close gives, but it is also what silence until the time-out gives. The only visible difference would be a slower run, which no expectation measures.

The stall test has the opposite problem. It expects eof() to be false and explains this with a comment that the read timed out and the connection is still open. A reset also leaves eof() false, so a simulator that reset the connection instead of withholding the reply would satisfy the line. The comment claims more than the check proves.

The cause is that one bool stands for several outcomes, so I want Fill to record which one occurred. I replace eof_ with a small private enum whose values are kNone, kEof, kReset and kTimeout. eof() keeps its name and meaning, so tests that already use it need no change. Two questions join it: timed_out(), and ended_by_server(), which is true for an orderly end and for a reset.

Measuring elapsed time in the tests would be an alternative, since a time-out takes as long as the limit. That would tie the checks to machine speed, and it would still not separate a reset from a close. The errno value that recv leaves behind already holds the answer: ECONNRESET for a reset, and EAGAIN when the limit set with SO_RCVTIMEO expires.

One detail needs care. Linux reports a pending reset to one recv call and then clears it, and a further recv on that socket returns 0. If a test read again after a reset, Fill would overwrite its finding and the reset would look like an orderly end. For this reason Fill returns false at once when the server has already ended the connection, and the first finding stays. For an orderly end the early return changes nothing, because recv would only return 0 again.

A time-out must not be final in the same way. The connection is still open then, and bytes may arrive later. Fill therefore calls recv again after a time-out, and it sets the state back to kNone as soon as bytes arrive. Without that, timed_out() could stay true after a later read that succeeded.

The remaining recv errors do not describe the server's behaviour at all. A bad descriptor, for example, should not pass as a quiet connection. Fill throws std::runtime_error for them, as Send does when it fails. The exception is EINTR: a signal that interrupts the wait says nothing about the connection, so the call is repeated. A repeated call starts a new time-out, which is acceptable because the limit is only there to prevent a hung test.

Take a peer that resets the connection without sending anything. Under the present lines recv returns -1, eof_ becomes false and ReadToEnd returns an empty string. A peer that stays silent for the one second the stall test allows gives the same two values. Under the new lines the first case gives ended_by_server() true and timed_out() false, while the second gives the reverse. eof() is false in both, as it is today.

In the broken-reply test I accept either kind of end instead of demanding a particular one per step. What the test's name promises is that the connection ends, and whether a given step closes or resets is a finer point. The malformed-request test uses the same check after its empty read. In the stall test, timed_out() replaces the negated eof(); it is stricter, because a state that is kTimeout cannot be kEof at the same time.

These checks are only as good as the client's own distinction, so that needs a test too. The simulator is a poor peer for it, since a fault there and a fault in the client would look alike. ScriptedServer runs a handler for each connection, but I would first have to check what its Close does before I could rely on it to produce a reset. A listening socket in the test file gives me the descriptor directly. The kernel completes a loopback connection before accept is called, so client and peer fit in one thread. A zero linger time then makes close send a reset.

That test should pin down three peers. The first sends "abc" and closes, so the client must return "abc" and report an orderly end. The second resets, and the client must report an end by the server that is not eof(), also after a second ReadToEnd. The third stays silent for one second and must give a time-out; it then sends "late" and closes, and the client must return "late" with eof() true and timed_out() false. The first two cases end as soon as the peer acts, so only the last one costs a second.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -150,37 +151,59 @@
         return r;
     }
 
-    // Everything until the server closes; eof() tells an end of stream from a time-out.
+    // Everything until the server ends the connection or stays silent for the time-out; the
+    // functions below tell these cases apart.
     std::string ReadToEnd()
     {
         // Fill also returns false on a time-out, so this returns in either case; a test that needs
-        // the server to have closed must check eof() afterwards.
+        // the connection to have ended must check ended_by_server() or eof() afterwards.
         while (Fill()) {
         }
         // Hands out the buffered bytes and leaves buf_ empty, including anything left over from an
         // earlier ReadReply.
         return std::exchange(buf_, {});
     }
-    bool eof() const { return eof_; }
+    // An orderly end of stream only; a reset does not count.
+    bool eof() const { return end_ == End::kEof; }
+    // The connection is over, by an orderly close or by a reset.
+    bool ended_by_server() const { return end_ == End::kEof || end_ == End::kReset; }
+    // The last read got nothing within the time-out, and the connection was still open.
+    bool timed_out() const { return end_ == End::kTimeout; }
 
 private:
+    // Why the last read gave no bytes; kNone while the connection delivers.
+    enum class End { kNone, kEof, kReset, kTimeout };
+
     bool Fill()
     {
+        // A reset is reported by one recv only, and the next one returns 0 like an orderly end.
+        // So the first end seen is kept; only a time-out can be followed by more bytes.
+        if (ended_by_server())
+            return false;
         char tmp[4096];
-        ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+        ssize_t n;
+        do {
+            n = recv(fd_, tmp, sizeof tmp, 0);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             buf_.append(tmp, static_cast<size_t>(n));
+            end_ = End::kNone;
             return true;
         }
-        // Only a recv result of 0 is an orderly end of stream. A time-out or a connection reset
-        // gives a negative result and leaves eof_ false.
-        eof_ = n == 0;
+        if (n == 0)
+            end_ = End::kEof;
+        else if (errno == ECONNRESET)
+            end_ = End::kReset;
+        else if (errno == EAGAIN)  // the limit of SO_RCVTIMEO has passed
+            end_ = End::kTimeout;
+        else
+            throw std::runtime_error("recv failed");
         return false;
     }
 
     int fd_ = -1;
     std::string buf_;
-    bool eof_ = false;
+    End end_ = End::kNone;
 };
 
 // The extra text must consist of whole header lines, each with its own CRLF, because the blank
@@ -212,6 +235,83 @@
         args.insert(args.end(), {"--cacert", ca});
     args.push_back(url);
     return Run(args);
+}
+
+// A listening loopback socket, for the test of RawClient itself. The kernel completes a connection
+// before Accept is called, so the client and its peer can share one thread.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        // The port is left at 0, so the kernel picks a free one and getsockname tells which.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd_, 4) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &size) != 0)
+            throw std::runtime_error("cannot listen on the loopback address");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { close(fd_); }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    int port() const { return port_; }
+    // The descriptor of the next connection; the caller closes it.
+    int Accept()
+    {
+        int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0)
+            throw std::runtime_error("accept failed");
+        return peer;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+TEST(RawClient, TellsAnOrderlyEndAResetAndSilenceApart)
+{
+    LoopbackListener listener;
+    {
+        RawClient c(listener.port());
+        int peer = listener.Accept();
+        EXPECT_EQ(send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+        close(peer);
+        EXPECT_EQ(c.ReadToEnd(), "abc");
+        EXPECT_TRUE(c.eof());
+        EXPECT_TRUE(c.ended_by_server());
+        EXPECT_FALSE(c.timed_out());
+    }
+    {
+        RawClient c(listener.port());
+        int peer = listener.Accept();
+        // With a linger time of zero, close sends a reset instead of an orderly end.
+        linger hard{1, 0};
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        close(peer);
+        // The second round shows that reading again does not turn the reset into an orderly end.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.ReadToEnd(), "");
+            EXPECT_TRUE(c.ended_by_server());
+            EXPECT_FALSE(c.eof());
+            EXPECT_FALSE(c.timed_out());
+        }
+    }
+    RawClient c(listener.port(), 1);
+    int peer = listener.Accept();
+    EXPECT_EQ(c.ReadToEnd(), "");
+    EXPECT_TRUE(c.timed_out());
+    EXPECT_FALSE(c.ended_by_server());
+    // A time-out is not final: what arrives later is still read.
+    EXPECT_EQ(send(peer, "late", 4, MSG_NOSIGNAL), 4);
+    close(peer);
+    EXPECT_EQ(c.ReadToEnd(), "late");
+    EXPECT_TRUE(c.eof());
+    EXPECT_FALSE(c.timed_out());
 }
 
 TEST(SimServer, KeepAliveServesRequestsOnOneConnectionAndToleratesStrayBlankLine)
@@ -399,9 +499,10 @@
         {
             RawClient c(sim.port());
             c.Send(Get("/dezeve/api/x"));
-            // Only the bytes are compared, not eof(), because a reset makes recv fail instead of
-            // returning 0.
             EXPECT_EQ(c.ReadToEnd(), tc.wire);
+            // The right bytes followed by silence are not enough. Either kind of end will do here,
+            // because a step may reset the connection instead of closing it.
+            EXPECT_TRUE(c.ended_by_server());
         }
         // The request was logged all the same, and the server goes on serving.
         RawClient next(sim.port());
@@ -463,7 +564,7 @@
     RawClient c(sim.port(), 1);
     c.Send(Get("/dezeve/api/ishsm"));
     EXPECT_EQ(c.ReadToEnd(), "");
-    EXPECT_FALSE(c.eof());  // timed out, the connection still open
+    EXPECT_TRUE(c.timed_out());  // neither closed nor reset: the connection is still open
     // A request is logged even when its reply is withheld.
     EXPECT_EQ(sim.Requests().size(), 2u);
 }
@@ -504,6 +605,8 @@
     c.Send("NONSENSE\r\n\r\n");
     EXPECT_EQ(c.ReadReply().status, 400);
     EXPECT_EQ(c.ReadToEnd(), "");
+    // A time-out would give an empty string as well.
+    EXPECT_TRUE(c.ended_by_server());
     auto log = sim.Requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].error.empty());
